The random checks of `oneAxis` are thin for targets off from's cone. One law builds targets only on the cone, and the other only compares the answer with samples half a degree apart, so a small error in the angle can pass. No check asks how answers relate when `from` and `to` are swapped, the axis is reversed, or the inputs are mirrored, rescaled or turned further. Please cover these relations, the size of the miss, and the 1e-12 degree grid for arbitrary inputs. Add hand rows with slanted axes, refusals included, and keep the existing checks.

I start from the two random laws that carry most of the weight. `FindsTheAngleThatMadeTheTarget` turns `from` about the axis by a known angle and asks for that angle back. This is a sharp check, but its target always lies on from's cone. The other law draws `from`, `to` and `axis` freely, so it does meet targets off the cone, but it only demands that none of 720 sampled angles comes nearer than the found one by more than 1e-14.

That second condition is weaker than it looks. The samples are half a degree apart, so the best angle can stand up to a quarter of a degree, about 0.0044 rad, from the closest sample. If the best angle is 0.002 rad from its closest sample and the solver is wrong by 0.001 rad, the wrong answer is still nearer than every sample and the law passes. Inputs whose best angle falls on a sample catch more, but that depends on the draw.

A finer sampling would be the obvious extension, but I do not want it. It costs more for each case and still leaves a gap between samples. The header of the solver gives something better: the nearest direction on the cone lies in the half plane of the axis and the target. The height of the target along the axis therefore has no influence on the angle, and this can be checked directly.

So I build a target on the cone as the present law does, and then lift it along the unit axis by a random height of up to 4 either way. The expected angle is still the one that was drawn. For example, `kX` turned by π/2 about `kZ` is `kY`. Lifted by 1 it becomes (0, 1, 1), which is off the cone, and the answer has to stay π/2. An error in the angle now shows at first order instead of disappearing between samples.

I also want the size of the miss, because the header promises that an unreachable target is missed by the angle between it and the cone. With the polar angles of `from` and `to` about the axis, that miss as a chord is twice the sine of half their difference. For `kX` and (0, 1, 1) about `kZ` the polar angles are 90 and 45 degrees, so the chord is 2 sin(22.5°), about 0.765. I compute it in long double and allow 2e-14, which leaves room for half a grid step and some rounding.

The second need concerns relations between answers. Swapping `from` and `to` must give the opposite angle, and so must reversing the axis or mirroring all three vectors in a coordinate plane. Rescaling must change nothing, and turning the target further by some amount must add that amount. These relations need no reference solution, and they hold for targets off the cone too, so they suit freely drawn directions.

The half turn needs care in all of them. The range is (−π, π], so the opposite of +π is again +π and not −π. In the random laws `angleBetween` takes the remainder modulo a full turn, which treats both as equal. In the hand rows `EXPECT_NEAR` compares plain numbers, so a small helper has to keep `kPi` as it is and negate everything else.

The present hand test calls `oneAxis` once per row and compares with `row.angle` to 1e-14. A second parameterised test on the same fixture runs every row swapped, about the reversed axis, and with both at once. `QuarterAboutZ` expects π/2 today. The new test expects −π/2 for `kY` to `kX` about `kZ`, −π/2 for `kX` to `kY` about −Z, and π/2 again when both are reversed. The rows on the axis expect 0 in all of these forms.

The refusals have the same symmetry. The header gives no angle when exactly one of the two directions lies on the axis, when they lie on opposite ends of it, or when an input is null or not finite. None of these conditions depends on which direction is called `from`, nor on the sense of the axis. `GivesNone` can therefore ask three questions per row instead of one, and its first check stays as it is.

I add a few rows by hand where the axis is not a coordinate axis, because rounding of the unit vectors then takes part. About (1, 1, 1) a third of a turn carries X to Y and Y to Z, so X to Z is two thirds forward, which is −2π/3 in the range. About (1, 1, 0), `axis × kX` points along −Z, so a target at +Z is seen at −π/2. Multiples of (1, 2, 3) cover directions on a slanted axis, both the equal ones that give 0 and the ones that give nothing.

The tolerance of the random laws must be honest. Two answers that are equal in exact arithmetic can fall on either side of a rounding boundary and then differ by one step, about 1.75e-14 rad. Besides that, an error in a direction shifts its azimuth by that error divided by its distance from the axis. I therefore allow 2e-14 plus 4e-15 over the lever of `from` and 4e-15 over the lever of `to`. With both directions square to the axis this is 2.8e-14, and it widens only as one of them nears the axis.

The header says that mirror images agree in every bit, but it makes an exception for angles within rounding of the middle between two steps. Random inputs can hit that exception, so an exact comparison could fail without any fault in the solver. I use the same tolerance there as in the other relations.

The grid itself deserves a law as well, since arbitrary inputs should land on a multiple of 1e-12 degree. Near π a double resolves only about a fortieth of a step, so the quotient by the step is not exactly an integer even for a correct answer. A quarter of a step leaves room for several roundings, while unrounded angles would fail about half of the time. The same law checks the range and that zero never comes back as −0.

The sine of the angle between a direction and the axis is written out twice at present, once in the precondition of `anyTurn` and once as `lever` in the first law. The new laws need it for both `from` and `to`, so I give it one name and use it in those two places with the same value and the same 1e-9 limit. The free draws discard directions within that limit of the axis, because `oneAxis` may refuse them there. The solver stays untouched, and the new expectations rest on its documented contract.

@@ -4,7 +4,9 @@
  * nearest point on the cone) and directions equal on the axis. Refusals cover directions on the
  * axis and null, NaN or infinite inputs. Other tests pin the 1e-13 threshold and the rounding of
  * angles to a grid that favours +π and +0. Rapidcheck laws then build targets and compare reached
- * directions in long double with the turning of Turning.h.
+ * directions in long double with the turning of Turning.h. Further laws relate the answers to each
+ * other when from and to are swapped, the axis is reversed, or the inputs are mirrored, rescaled,
+ * lifted along the axis or turned further.
  */
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
@@ -39,6 +41,24 @@
   const auto angle = oneAxis(row.from, row.to, row.axis);
   ASSERT_TRUE(angle.has_value());
   EXPECT_NEAR(*angle, row.angle, 1e-14);
+}
+
+// The opposite turn as oneAxis gives it: half a turn is +π in either sense.
+double opposite(double angle) { return angle == kPi ? kPi : -angle; }
+
+TEST_P(OneAxisTurn, IsTheOppositeOneBackAgainOrAboutTheReversedAxis) {
+  const Row& row = GetParam();
+  const Vec3 reversed = scaled(row.axis, -1);
+  const auto back = oneAxis(row.to, row.from, row.axis);
+  const auto aboutReversed = oneAxis(row.from, row.to, reversed);
+  const auto backAboutReversed = oneAxis(row.to, row.from, reversed);
+  ASSERT_TRUE(back.has_value());
+  ASSERT_TRUE(aboutReversed.has_value());
+  ASSERT_TRUE(backAboutReversed.has_value());
+  EXPECT_NEAR(*back, opposite(row.angle), 1e-14);
+  EXPECT_NEAR(*aboutReversed, opposite(row.angle), 1e-14);
+  // Both at once cancel out.
+  EXPECT_NEAR(*backAboutReversed, row.angle, 1e-14);
 }
 
 // Targets lie exactly on from's cone about the axis; neither the height off the axis nor the
@@ -51,7 +71,9 @@
                     Row{"QuarterAboutX", kY, kZ, kX, kPi / 2},
                     Row{"QuarterAboutY", kZ, kX, kY, kPi / 2},
                     Row{"ThreeEighths", kX, {-1, 1, 0}, kZ, 0.75 * kPi},
+                    Row{"ThreeEighthsBack", kX, {-1, -1, 0}, kZ, -0.75 * kPi},
                     Row{"ThirdAboutTheDiagonal", kX, kY, {1, 1, 1}, 2 * kPi / 3},
+                    Row{"ThirdBackAboutTheDiagonal", kX, kZ, {1, 1, 1}, -2 * kPi / 3},
                     Row{"OnAConeOfTheAxis", {1, 0, 5}, {0, 1, 5}, kZ, kPi / 2},
                     Row{"BelowTheAxis", {1, 0, -5}, {0, 1, -5}, kZ, kPi / 2},
                     Row{"HalfTurn", kX, {-1, 0, 0}, kZ, kPi},
@@ -66,6 +88,8 @@
     OutOfReachNearestOnTheCone, OneAxisTurn,
     testing::Values(Row{"TargetAboveTheCone", kX, {0, 1, 1}, kZ, kPi / 2},
                     Row{"TargetBelowTheCone", {1, 0, 1}, {1, 1, -9}, kZ, kPi / 4},
+                    Row{"ConeBelowTargetAbove", {1, 0, -1}, {0, -1, 4}, kZ, -kPi / 2},
+                    Row{"AboutASlantedAxis", kX, kZ, {1, 1, 0}, -kPi / 2},
                     Row{"OnTheOtherSide", {1, 0, 1}, {-1, 0, 0}, kZ, kPi}),
     rowName);
 
@@ -75,6 +99,8 @@
     EqualDirectionsOnTheAxis, OneAxisTurn,
     testing::Values(Row{"Along", kZ, {0, 0, 2}, kZ, 0},
                     Row{"Against", {0, 0, -3}, {0, 0, -1}, kZ, 0},
+                    Row{"AlongASlantedAxis", {1, 2, 3}, {2, 4, 6}, {3, 6, 9}, 0},
+                    Row{"AgainstASlantedAxis", {-1, -2, -3}, {-2, -4, -6}, {3, 6, 9}, 0},
                     Row{"WithinRounding", {1e-15, 0, 1}, {0, -1e-15, 1}, kZ, 0}),
     rowName);
 
@@ -90,6 +116,9 @@
 TEST_P(OneAxisRefusal, GivesNone) {
   const Refusal& row = GetParam();
   EXPECT_FALSE(oneAxis(row.from, row.to, row.axis).has_value());
+  // Neither the order of the directions nor the sense of the axis makes the task solvable.
+  EXPECT_FALSE(oneAxis(row.to, row.from, row.axis).has_value());
+  EXPECT_FALSE(oneAxis(row.from, row.to, scaled(row.axis, -1)).has_value());
 }
 
 // Only one of from and to lies on the axis, or they lie on opposite ends of it, and nothing is
@@ -99,7 +128,16 @@
                                          Refusal{"FromAgainstTheAxis", {0, 0, -1}, kX, kZ},
                                          Refusal{"To", kX, kZ, kZ},
                                          Refusal{"ToAgainstTheAxis", kX, {0, 0, -2}, kZ},
-                                         Refusal{"BothOpposite", kZ, {0, 0, -1}, kZ}),
+                                         Refusal{"BothOpposite", kZ, {0, 0, -1}, kZ},
+                                         Refusal{"FromOnASlantedAxis", {1, 2, 3}, kX, {2, 4, 6}},
+                                         Refusal{"ToAgainstASlantedAxis",
+                                                 kX,
+                                                 {-1, -2, -3},
+                                                 {2, 4, 6}},
+                                         Refusal{"BothOppositeOnASlantedAxis",
+                                                 {1, 2, 3},
+                                                 {-2, -4, -6},
+                                                 {3, 6, 9}}),
                          refusalName);
 
 INSTANTIATE_TEST_SUITE_P(NoDirection, OneAxisRefusal,
@@ -157,6 +195,15 @@
 
 // --- Laws
 
+// The sine of the angle between v and the axis: the radius of the circle that unit v turns on.
+double leverAbout(const Vec3& v, const Vec3& axis) { return length(cross(unit(v), unit(axis))); }
+
+// How far two answers may differ that are equal but for rounding: one step of the grid (1.75e-14),
+// and an error of the directions over their levers.
+double slack(const Vec3& from, const Vec3& to, const Vec3& axis) {
+  return 2e-14 + 4e-15 / leverAbout(from, axis) + 4e-15 / leverAbout(to, axis);
+}
+
 struct Turn {
   Vec3 from, axis;
   double angle;
@@ -165,8 +212,20 @@
 Turn anyTurn() {
   const Turn turn{*direction(), *direction(), *angle()};
   // Drops from directions within a sine of 1e-9 of the axis, which oneAxis would refuse.
-  RC_PRE(length(cross(unit(turn.from), unit(turn.axis))) > 1e-9);
+  RC_PRE(leverAbout(turn.from, turn.axis) > 1e-9);
   return turn;
+}
+
+struct Task {
+  Vec3 from, to, axis;
+};
+
+// Three free directions, so that the target is mostly off from's cone; none near the axis.
+Task anyTask() {
+  const Task task{*direction(), *direction(), *direction()};
+  RC_PRE(leverAbout(task.from, task.axis) > 1e-9);
+  RC_PRE(leverAbout(task.to, task.axis) > 1e-9);
+  return task;
 }
 
 RC_GTEST_PROP(OneAxisLaws, FindsTheAngleThatMadeTheTarget, ()) {
@@ -174,7 +233,7 @@
   // The target is turned in long double and then rounded to double.
   const Vec3 to = turned(turn.from, turn.axis, turn.angle);
   const double found = oneAxis(turn.from, to, turn.axis).value();
-  const double lever = length(cross(unit(turn.from), unit(turn.axis)));
+  const double lever = leverAbout(turn.from, turn.axis);
   // An error of about 5e-16 in the target shifts the angle by that much over the radius `lever` of
   // from's circle, so the bound widens as from nears the axis. The result must lie in (−π, π].
   RC_ASSERT(angleBetween(found, turn.angle) < 1e-14 + 5e-16 / lever);
@@ -198,6 +257,85 @@
   for (int i = 0; i < 720; ++i) RC_ASSERT(distance(i * kPi / 360) > least - 1e-14L);
 }
 
+RC_GTEST_PROP(OneAxisLaws, TheHeightOfTheTargetDoesNotMatter, ()) {
+  const Turn turn = anyTurn();
+  // Lifted along the axis the target leaves the cone but stays in the same half plane.
+  const Vec3 onCone = turned(turn.from, turn.axis, turn.angle);
+  const Vec3 to = plus(onCone, scaled(unit(turn.axis), *number(4.0)));
+  const double found = oneAxis(turn.from, to, turn.axis).value();
+  RC_ASSERT(angleBetween(found, turn.angle) < slack(turn.from, to, turn.axis));
+}
+
+RC_GTEST_PROP(OneAxisLaws, MissesByTheAngleBetweenTheTargetAndTheCone, ()) {
+  const Task task = anyTask();
+  const double found = oneAxis(task.from, task.to, task.axis).value();
+  const Long3 k = unitL(task.axis);
+  const auto polar = [&](const Vec3& v) {
+    const Long3 u = unitL(v);
+    const long double along = dotL(u, k);
+    return std::atan2(distanceL(u, {along * k[0], along * k[1], along * k[2]}), along);
+  };
+  // The chord of the angle, as distanceL measures it.
+  const long double miss = 2 * std::sin(std::fabs(polar(task.from) - polar(task.to)) / 2);
+  const Long3 reached = turnedL(unitL(task.from), k, found);
+  RC_ASSERT(std::fabs(distanceL(reached, unitL(task.to)) - miss) < 2e-14L);
+}
+
+RC_GTEST_PROP(OneAxisLaws, BackAgainOrAboutTheReversedAxisIsTheOpposite, ()) {
+  const Task task = anyTask();
+  const double found = oneAxis(task.from, task.to, task.axis).value();
+  const double back = oneAxis(task.to, task.from, task.axis).value();
+  const double reversed = oneAxis(task.from, task.to, scaled(task.axis, -1)).value();
+  // angleBetween leaves full turns aside, so +π counts as its own opposite.
+  RC_ASSERT(angleBetween(back, -found) < slack(task.from, task.to, task.axis));
+  RC_ASSERT(angleBetween(reversed, -found) < slack(task.from, task.to, task.axis));
+}
+
+RC_GTEST_PROP(OneAxisLaws, TheMirrorImageTurnsTheOppositeWay, ()) {
+  const Task task = anyTask();
+  const int across = *rc::gen::element(0, 1, 2);
+  const auto mirrored = [across](Vec3 v) {
+    v[across] = -v[across];
+    return v;
+  };
+  const double found = oneAxis(task.from, task.to, task.axis).value();
+  const double image =
+      oneAxis(mirrored(task.from), mirrored(task.to), mirrored(task.axis)).value();
+  RC_ASSERT(angleBetween(image, -found) < slack(task.from, task.to, task.axis));
+}
+
+RC_GTEST_PROP(OneAxisLaws, LengthsDoNotMatter, ()) {
+  const Task task = anyTask();
+  const auto rescaled = [](const Vec3& v) {
+    return scaled(v, *rc::gen::element(1e-200, 1e-3, 1e3, 1e200));
+  };
+  const double found = oneAxis(task.from, task.to, task.axis).value();
+  const double other =
+      oneAxis(rescaled(task.from), rescaled(task.to), rescaled(task.axis)).value();
+  RC_ASSERT(angleBetween(other, found) < slack(task.from, task.to, task.axis));
+}
+
+RC_GTEST_PROP(OneAxisLaws, AFurtherTurnOfTheTargetAddsUp, ()) {
+  const Task task = anyTask();
+  const double more = *angle();
+  const double found = oneAxis(task.from, task.to, task.axis).value();
+  const double further =
+      oneAxis(task.from, turned(task.to, task.axis, more), task.axis).value();
+  RC_ASSERT(angleBetween(further, found + more) < slack(task.from, task.to, task.axis));
+}
+
+RC_GTEST_PROP(OneAxisLaws, EveryAnswerIsOnTheGridAndInRange, ()) {
+  const Task task = anyTask();
+  const double found = oneAxis(task.from, task.to, task.axis).value();
+  // Near π a double resolves about a fortieth of a step, so a quarter leaves room for a few
+  // roundings.
+  const long double steps = found / (kPi / 180e12L);
+  RC_ASSERT(std::fabs(steps - std::round(steps)) < 0.25L);
+  RC_ASSERT(found > -kPi);
+  RC_ASSERT(found <= kPi);
+  RC_ASSERT(found != 0.0 || !std::signbit(found));
+}
+
 RC_GTEST_PROP(OneAxisLaws, NextToTheAxisTheTargetIsReachedAllTheSame, ()) {
   const Vec3 axis = unit(*direction());
   // Crosses with whichever of X and Y is less parallel to the axis, so `across` is never near
